The statistics benchmark should cope with a history it can read but not write beside, for example one on a read-only disk. Today the CSV export is attempted next to the history file, and when it fails the program terminates before it prints any figure, though the screen has already been timed. It should give the other figures, mark the export as not measured, and say why on the error output. Likewise, when the history can no longer be opened or read partway through, the program should give the reason and end with status 1.

The export step runs in the middle of main. By then the statistics screen has been opened once per round and its times are in ms, but the results go out much later, in the printf calls at the end. Whatever stops the program between those two points therefore also throws away the figures already taken.

The export is the step most likely to fail there. It builds its target as path plus ".bench.csv", so it always writes into the history's own folder. The call to store->exportCsv(csv) is made with nothing around it. HistoryStore's contract is that its reading functions, the exports among them, throw HistoryError whatever went wrong below. An uncaught exception in main ends in std::terminate.

This is no contrived situation, because the store deliberately supports a history that can be read but not written: it opens such a file for reading alone and hands back a usable store. Someone who keeps a large sample history on a read-only mount can open it and time the screen on it, and then loses everything at the export.

Take a history at /mnt/history.sqlite on such a mount. Under the present lines the target is /mnt/history.sqlite.bench.csv, exportCsv throws, and the process aborts without a row for the screen. Under the new lines the error output says that the export is not measured, with the fault's own words. The later measurements still run, and the table contains the row "Export of N matches to CSV" with its goal, "not measured" and "–" in the last column.

I considered falling back to the temporary folder when the history's folder refuses the file. That would produce a number, but one taken on a different disk, possibly one held in memory, and it would sit in the same row as numbers taken beside the history. A missing figure is honest, whereas one measured under other conditions misleads whoever compares two tables.

I also considered leaving the export row out altogether. The table is meant to be lined up with earlier ones, so a fixed set of rows is easier to work with, and a row without a measurement shows that the figure is missing, not forgotten. The row keeps four tab-separated columns, so anything that splits it by column still finds the goal in the second one. The plain output follows the same rule with a line that reads "export to CSV: not measured" and the goal.

To carry this through I move the export into its own function, exportOnce, which returns an optional Export holding the time and the size. The two values belong together, since neither means anything if the file was not written, and one optional prevents a zero from being printed as if it were a very fast export. The clock still covers just the call to exportCsv, as it does now, so taking the size and removing the file stay outside the figure.

When the export works, the output must not change. An export of 1500 ms that makes 12.3 MB prints "export to CSV: 1500.0 ms, 12.3 MB" and the goal before and after, because both format strings for the successful case stay as they are and receive the same two values from the Export.

Removal needs some care. The file is removed only after a successful export. If exportCsv throws, the function returns before it reaches the removal, so a file of that name that was already there is not deleted on account of a failed run. HistoryStore promises to replace the target whole or not at all, so I expect no half-written CSV to clean up either. I catch HistoryError alone, because that is the type the store promises, and a broader catch could pass off a mistake in the benchmark as a problem with the disk.

The second weakness is in the loop that times the query for the rows. Each round opens the history anew, and if that gives no store the program returns 1 without a word. The result of open carries a fault for exactly this purpose, so the new lines print it before returning. The status stays 1, and only the silence goes.

In the same loop, statisticsRows() can throw HistoryError as well, for instance if the file turns out to be damaged or stays locked. Unlike the export, this cannot be skipped, because the narrowing measurements that follow work on those rows. The right outcome is to stop, but with an explanation and status 1 instead of an abort. The same goes for any other read of the store that main makes directly.

For that I give main a function try block with one handler for HistoryError. Wrapping each read separately would repeat the same handler, and moving the body into a second function would shift a lot of code for no gain. By the time the handler runs, the locals of main have been destroyed, but it needs only the exception and stderr. The export never reaches this handler with a HistoryError, since exportOnce deals with it first.

All three places report through one small helper, complain, so the messages share a form: the program's name, what could not be done, HistoryFault::what() in plain words, and the detail in parentheses when there is one. The detail is worth showing here because whoever runs a benchmark usually wants the system's own words. Everything goes to stderr, so a table redirected to a file stays clean. A run whose export is not measured still ends with 0, since it has delivered its other figures, and the comment at the top states the meaning of each status.

A check should run the program on a history in a folder without write permission, with and without --table, and expect status 0, the reason on stderr and "not measured" in the export's place. It should not run as root, for whom the folder would still be writable. A second run on a writable folder should show a time and a size for the export and leave no .bench.csv behind. The failed reopening is harder to provoke from outside, since the file has to become unusable after the first opening, so I would check that path by reading it.

@@ -11,7 +11,13 @@
 // Charts' and the fonts' first use), so it is the first time a person opens
 // the screen. With --table, rows of the program's performance table
 // instead (tab-separated: figure, goal, measured, ratio). It then exports
-// the history to CSV beside FILE, times it and removes the file.
+// the history to CSV beside FILE, times it and removes the file; where none
+// can be written there (a history on a read-only disk), it says why on the
+// error output and gives the other figures, the export as not measured.
+//
+// Ends with 0 when the figures are given, with 1 when the history cannot be
+// opened or read (the error output says why), with 2 on a wrong command
+// line.
 //
 // The opening at start-up is in the background once a screen is painted;
 // it gives the longest time the screens' thread was kept from its events
@@ -41,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,10 +137,47 @@
     return ms;
 }
 
+// Says on the error output what could not be done, and the history's fault
+// that was in the way, with the system's own words where there are any.
+void complain(const char *what, const tembrel::HistoryFault &fault)
+{
+    const std::string detail = fault.detail.empty() ? "" : " (" + fault.detail + ")";
+    std::fprintf(stderr, "tembrel-statistics: %s: %s%s\n", what, fault.what().c_str(),
+                 detail.c_str());
+}
+
+struct Export {
+    double ms = 0;
+    double megabytes = 0; // of the file it made
+};
+
+// The whole history exported to csv, which is removed again. Empty, and the
+// reason told, when the export could not be written: a history that can only
+// be read has every other figure all the same. A file that was at csv before
+// a failed export is left alone.
+std::optional<Export> exportOnce(const tembrel::HistoryStore &store, const std::string &csv)
+{
+    Export made;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        store.exportCsv(csv);
+    } catch (const tembrel::HistoryError &error) {
+        complain("the export is not measured", error.fault());
+        return std::nullopt;
+    }
+    made.ms = msSince(clock);
+    made.megabytes = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
+    std::filesystem::remove(csv);
+    return made;
+}
+
 } // namespace
 
+// A read of the history that fails ends the run: the handler at the end
+// says why.
 int main(int argc, char *argv[])
-{
+try {
     int rounds = 15;
     bool table = false;
     std::string path;
@@ -180,13 +224,7 @@
     std::sort(ms.begin(), ms.end());
 
     // The export of the whole history, into a file beside it.
-    const std::string csv = path + ".bench.csv";
-    QElapsedTimer exportClock;
-    exportClock.start();
-    store->exportCsv(csv);
-    const double exportMs = static_cast<double>(exportClock.nsecsElapsed()) / 1e6;
-    const double csvMegabytes = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
-    std::filesystem::remove(csv);
+    const std::optional<Export> exported = exportOnce(*store, path + ".bench.csv");
     const std::size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     const double slowest = ms.back();
@@ -197,8 +235,11 @@
     std::vector<tembrel::StatisticsRow> rows;
     for (int i = 0; i < rounds; ++i) {
         const auto fresh = tembrel::HistoryStore::open(path);
-        if (!fresh.store)
+        if (!fresh.store) {
+            if (fresh.fault)
+                complain("the history cannot be opened again", *fresh.fault);
             return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         rows = fresh.store->statisticsRows();
@@ -257,9 +298,14 @@
                     "ms\t%.2f of the goal\n",
                     matches, atStartUp.openMs, StallGoalMs, atStartUp.stallMs,
                     atStartUp.stallMs / StallGoalMs);
-        std::printf("Export of %zu matches to CSV (%.1f MB)\tunder %.0f ms\t%.1f ms\t%.2f of "
-                    "the goal\n",
-                    matches, csvMegabytes, ExportGoalMs, exportMs, exportMs / ExportGoalMs);
+        if (exported)
+            std::printf("Export of %zu matches to CSV (%.1f MB)\tunder %.0f ms\t%.1f ms\t%.2f of "
+                        "the goal\n",
+                        matches, exported->megabytes, ExportGoalMs, exported->ms,
+                        exported->ms / ExportGoalMs);
+        else
+            std::printf("Export of %zu matches to CSV\tunder %.0f ms\tnot measured\t–\n", matches,
+                        ExportGoalMs);
         std::printf("The statistics' read of %zu finished matches' rows, one query, made as the "
                     "history opens in the background\tnone: part of the opening\t%.1f ms (slowest "
                     "%.1f)\t–\n",
@@ -283,8 +329,11 @@
     std::printf("opening the history at start-up: %.1f ms, the screens' longest wait %.1f ms "
                 "(goal under %.0f ms)\n",
                 atStartUp.openMs, atStartUp.stallMs, StallGoalMs);
-    std::printf("export to CSV: %.1f ms, %.1f MB (goal under %.0f ms)\n", exportMs, csvMegabytes,
-                ExportGoalMs);
+    if (exported)
+        std::printf("export to CSV: %.1f ms, %.1f MB (goal under %.0f ms)\n", exported->ms,
+                    exported->megabytes, ExportGoalMs);
+    else
+        std::printf("export to CSV: not measured (goal under %.0f ms)\n", ExportGoalMs);
     std::printf("statistics rows read (in the background as the history opens): median %.1f ms, "
                 "slowest %.1f ms (%zu rows)\n",
                 readMedian, readSlowest, rows.size());
@@ -295,4 +344,7 @@
                 "ms)\n",
                 screenMedian, screenSlowest, NarrowGoalMs);
     return 0;
-}
+} catch (const tembrel::HistoryError &error) {
+    complain("the history cannot be read", error.fault());
+    return 1;
+}
